The viewer tests open one window over one long report, so a good part of what a user can do with the viewer is never checked. Please extend them to a one-page report without a query, two windows open over the same report, the zoom limits of 10 % and 800 %, and the CSV side of a cancelled and a failed save. Escape in one window must leave the other open and usable, and the second page of the long report should be checked for painted text as the first is. A regression in these cases would pass unnoticed today. Keep the existing checks.

Today `init()` builds a single `frmReportViewer` over `rendered_`, resizes it to 700 by 600 and shows it. `rendered_` comes from `kNumbers`, and `initTestCase()` insists that it has at least three pages. The starting point is therefore always a long report with rows, in the only viewer window. That suits navigation and fit width, but it says nothing about a report with nowhere to go, or about a second viewer beside the first.

The second viewer matters because of how the program uses the class. `ShowReport` opens a modeless `frmReportViewer`, so a user can probably have several open at once, and the constructor takes a `std::shared_ptr<const RenderedReport>`, so two windows may share one report. The page, zoom factor and zoom mode belong to each `ReportPageView`. If any of that state became shared by accident, the present checks would still pass, because they have no other window to compare with.

The one-page case needs its own template. I add `kNotice`, which has a title and three short paragraphs and no query section. `RenderedReport` documents that `csv()` is empty when the template has no query, so the same report covers the case without rows. I render it once in `initTestCase()` beside the long one and compare its page count with 1 there. If the layout ever pushes it onto a second page, the set-up fails with a clear cause, not a later test with a confusing one.

Take that report as an example. Today no viewer is built over such a report, so nothing states what its toolbar should look like. With the new case, `lblPages` must read "of 1", and both `actPrevious` and `actNext` must be disabled, because page 0 is the first and the last page at the same time. Triggering the disabled `actNext` must leave `currentPage()` at 0. The saved PDF must contain "Page 1 of 1" and one of the sentences from the body.

I leave one thing out of that case deliberately. The Save rows as CSV command is probably disabled for a report without rows, but that still has to be checked, so I compare `hasRows()` and `csv()` on the viewer's report and make no claim about the action. A test should rest on what the interface promises, and both of those functions are documented.

The zoom limits are documented too: `setZoom()` sets a fixed zoom from 10 % to 800 %. A call such as `setZoom(100.0)` must give a `zoom()` of 8.0 and the label "800%", and `setZoom(0.001)` must give 0.1 and "10%". A further `actZoomIn` at the top or `actZoomOut` at the bottom must not move past the limit. The test does not wait for the window to repaint at 800 %, because the factor and the label are the subject, and an image of a page at that scale would be very large.

On the saving side, the existing cancel check ends with the PDF file being absent after an empty answer. The CSV file from the earlier save is still on disk at that point, so I remove it before triggering `actSaveCsv` with the same empty answer. Without that removal, a file left over from the earlier save would make the check fail for the wrong reason. A cancelled save should also be silent, so I check that no message box was recorded.

The failed save has the same asymmetry. `failedSaveIsShown` ends by checking the Critical icon of the PDF message. I clear the recorded messages and call `saveCsv()` with a path in the same missing directory. It must return false and record exactly one Critical message. I do not compare the wording of the CSV message, since I would only be guessing it from the PDF one.

For two windows, I open `second_` over `rendered_` and check that both viewers return the same report pointer. If the report has five pages, `actLast` in the first window takes it to page index 4 while the second stays at 0. `actNext` in the second then gives 1 there and leaves 4 in the first. The indexes 1 and `last` always differ, because the report has at least three pages. Actual size in the second window must leave the first in `FitWidth` with its factor and label unchanged. After the second window is deleted, the first must still go back to its first page and paint it.

Escape needs some care with two windows. If the viewer handles Escape through a window shortcut, Qt matches it against the active window and not against the widget that the test sends the key to. I therefore activate the intended window and wait for it before each key click, so the test holds whichever mechanism the viewer uses. The second window closes first, then the first window must still be visible and able to turn a page, and then the existing Escape check runs as before. I extend `escapeCloses` for this, since it already deals with a viewer that disappears.

To support this, the action lookup needs to know which window it searches. I add a static overload that takes the viewer and let the one-argument form call it with `viewer_`, so present calls such as `action("actNext")` stay as they are. Creating a shown window and rendering a template move into helpers for the same reason, because each now happens more than once. The exposure check stays in the tests, since `QVERIFY` returns without a value and cannot be used in a function that returns a viewer.

The pixel count also moves into a function, `darkPixels`, with the same sampling as now: every second pixel in both directions, with a gray level below 60. The first page keeps its threshold of more than 50 samples, and I apply the same threshold to the second page after `actNext`. That page is full of table rows when there are at least three pages, so the threshold fits it too. For the notice I ask only for more than zero, because three short paragraphs hold much less text and I have no basis for a higher figure.

Ownership of the second window follows the first. `second_` is a `QPointer`, and `cleanup()` deletes it beside `viewer_`. If a check fails halfway, `QVERIFY` returns from the test and the window would otherwise stay open into the following tests. If Escape has already destroyed it, or the test has deleted it, the pointer is null and the delete does nothing.

I considered turning the existing tests into data-driven ones that run over both reports. That would fit badly: `actNext` and `actLast` have to move in the long report and must not move in the short one, so most checks would need a branch on the page count. Separate tests state each expectation directly, and the name of a failing test then says which situation broke.

@@ -1,4 +1,5 @@
-// The report viewer offscreen: pages, navigation, zoom, resizing, saving, Escape.
+// The report viewer offscreen: pages, navigation, zoom and its limits, resizing, saving, a
+// one-page report, two windows over one report, Escape.
 #include "reporttest.h"
 
 #include "reports/document.h"
@@ -33,6 +34,27 @@
 {{#n}}<tr><td>{{N}}</td><td>{{Name}}</td></tr>{{/n}}
 </table>
 )");
+
+// A template without a query whose body fits on one page: there is no page to turn to and there
+// are no rows to save.
+const QString kNotice = QStringLiteral(R"([report]
+title = Short Notice
+[body]
+<p>The laboratory opens at eight.</p>
+<p>Results are ready on the next day.</p>
+<p>Please bring the request form.</p>
+)");
+
+// Samples every second pixel of the visible part of `view` in both directions and counts those
+// with a gray level below 60, which is taken as text.
+int darkPixels(ReportPageView* view) {
+    const QImage shot = view->viewport()->grab().toImage();
+    int dark = 0;
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2)
+            dark += qGray(shot.pixel(x, y)) < 60;
+    return dark;
+}
 }
 
 class TestViewer : public QObject {
@@ -46,13 +68,37 @@
     void savesPdfAndCsv();
     void failedSaveIsShown();
     void printsEveryPage();
+    void zoomStopsAtItsLimits();
+    void showsOnePageReport();
+    void windowsKeepTheirOwnPlace();
     void escapeCloses();
 
 private:
     // Looks up a QAction among the viewer's children by its object name, so the tests reach
     // toolbar commands without knowing the toolbar layout.
-    QAction* action(const char* name) const {
-        return viewer_->findChild<QAction*>(QString::fromLatin1(name));
+    static QAction* action(const frmReportViewer* viewer, const char* name) {
+        return viewer->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // The same for the window that init() opens.
+    QAction* action(const char* name) const { return action(viewer_, name); }
+    static QString labelText(const frmReportViewer* viewer, const char* name) {
+        return viewer->findChild<QLabel*>(QString::fromLatin1(name))->text().trimmed();
+    }
+    // Opens a window over `report`. 700 px is the starting width that zoomAndResize widens to
+    // 1000 and narrows to 600.
+    static frmReportViewer* openViewer(const std::shared_ptr<const RenderedReport>& report,
+                                       const QString& caption) {
+        auto* viewer = new frmReportViewer(report, caption);
+        viewer->resize(700, 600);
+        viewer->show();
+        return viewer;
+    }
+    // Built in the background, as the screens get it.
+    std::shared_ptr<RenderedReport> render(const QString& text, const QString& fileName,
+                                           QString* error) {
+        auto r = Report::fromText(text, fileName);
+        r->setHospitalName(QStringLiteral("St. Example General Hospital"));
+        return renderWithProgress(*r, *conn_, nullptr, error);
     }
 
     std::unique_ptr<db::Connection> conn_;
@@ -60,6 +106,9 @@
     // A QPointer becomes null once the viewer is destroyed, which escapeCloses waits for, and it
     // turns cleanup's delete into a no-op in that case.
     QPointer<frmReportViewer> viewer_;
+    // The window that some tests open beside viewer_; cleanup deletes it in the same way.
+    QPointer<frmReportViewer> second_;
+    std::shared_ptr<RenderedReport> notice_; // kNotice, one page
     // Holds the PDF and CSV files written by the save and print tests; it is removed together with
     // the test object.
     QTemporaryDir dir_;
@@ -74,13 +123,13 @@
     for (int i = 1; i <= 200; ++i)
         conn_->Execute(QStringLiteral("INSERT INTO ZEP.tbRptNumber (N) VALUES (?)"), {i});
     t.commit();
-    auto r = Report::fromText(kNumbers, QStringLiteral("Numbers.rpt"));
-    r->setHospitalName(QStringLiteral("St. Example General Hospital"));
     QString error;
-    // Built in the background, as the screens get it.
-    rendered_ = renderWithProgress(*r, *conn_, nullptr, &error);
+    rendered_ = render(kNumbers, QStringLiteral("Numbers.rpt"), &error);
     QVERIFY2(rendered_, qPrintable(error));
     QVERIFY(rendered_->pageCount() >= 3);
+    notice_ = render(kNotice, QStringLiteral("Notice.rpt"), &error);
+    QVERIFY2(notice_, qPrintable(error));
+    QCOMPARE(notice_->pageCount(), 1);
     // From here on, the tests read back the message boxes the viewer raises through
     // ui::Messages::shown().
     ui::Messages::startScript();
@@ -89,16 +138,14 @@
 void TestViewer::init() {
     // Each test gets a new viewer over the same shared rendered report, so rendering happens only
     // once, in initTestCase.
-    viewer_ = new frmReportViewer(rendered_, QStringLiteral("Numbered Rows Report"));
-    // 700 px is the starting width that zoomAndResize widens to 1000 and narrows to 600.
-    viewer_->resize(700, 600);
-    viewer_->show();
+    viewer_ = openViewer(rendered_, QStringLiteral("Numbered Rows Report"));
     QVERIFY(QTest::qWaitForWindowExposed(viewer_));
     // Clearing the recorded messages lets each test see only the boxes it caused.
     ui::Messages::clearShown();
 }
 
 void TestViewer::cleanup() {
+    delete second_;
     delete viewer_;
     // Clears the provider so that the lambda from savesPdfAndCsv, which captures that test's
     // locals by reference, is not used after that test has returned.
@@ -118,18 +165,13 @@
     QVERIFY(!action("actPrevious")->isEnabled());
 
     // The first page is painted: somewhere in the view there are dark (text) pixels.
-    const QImage shot = viewer_->view()->viewport()->grab().toImage();
-    // Samples every second pixel in both directions and counts those with a gray level below 60.
     // More than 50 dark samples is taken as painted text.
-    int dark = 0;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            dark += qGray(shot.pixel(x, y)) < 60;
-    QVERIFY2(dark > 50, "no text painted");
+    QVERIFY2(darkPixels(viewer_->view()) > 50, "no text painted");
 
     action("actNext")->trigger();
     QCOMPARE(viewer_->view()->currentPage(), 1);
     QCOMPARE(spin->value(), 2);
+    QVERIFY2(darkPixels(viewer_->view()) > 50, "no text painted on the second page");
     action("actLast")->trigger();
     QCOMPARE(viewer_->view()->currentPage(), pages - 1);
     QVERIFY(!action("actNext")->isEnabled());
@@ -204,6 +246,11 @@
     frmReportViewer::setFileNameProvider([](const QString&, const QString&) { return QString(); });
     action("actSavePdf")->trigger();
     QVERIFY(!QFile::exists(pdf));
+    // The same for the rows; the file of the save above has to go first.
+    QVERIFY(QFile::remove(csv));
+    action("actSaveCsv")->trigger();
+    QVERIFY(!QFile::exists(csv));
+    QVERIFY(ui::Messages::shown().isEmpty());
 }
 
 void TestViewer::failedSaveIsShown() {
@@ -213,6 +260,12 @@
     QCOMPARE(ui::Messages::shown().size(), 1);
     QCOMPARE(ui::Messages::shown().first().text,
              QStringLiteral("Cannot write the PDF file /nonexistent-dir/r.pdf."));
+    QCOMPARE(ui::Messages::shown().first().icon, ui::Icon::Critical);
+
+    // Saving the rows fails in the same way: false, and one Critical message.
+    ui::Messages::clearShown();
+    QVERIFY(!viewer_->saveCsv(QStringLiteral("/nonexistent-dir/r.csv")));
+    QCOMPARE(ui::Messages::shown().size(), 1);
     QCOMPARE(ui::Messages::shown().first().icon, ui::Icon::Critical);
 }
 
@@ -230,7 +283,88 @@
     QCOMPARE(pdfPageSize(path), QStringLiteral("612 x 792 pts (letter)"));
 }
 
+void TestViewer::zoomStopsAtItsLimits() {
+    ReportPageView* view = viewer_->view();
+    // A factor past either end gives the limit, and one more step stays there.
+    view->setZoom(100.0);
+    QCOMPARE(view->zoomMode(), ReportPageView::ZoomMode::Fixed);
+    QCOMPARE(view->zoom(), 8.0);
+    QCOMPARE(labelText(viewer_, "lblZoom"), QStringLiteral("800%"));
+    action("actZoomIn")->trigger();
+    QCOMPARE(view->zoom(), 8.0);
+
+    view->setZoom(0.001);
+    QCOMPARE(view->zoom(), 0.1);
+    QCOMPARE(labelText(viewer_, "lblZoom"), QStringLiteral("10%"));
+    action("actZoomOut")->trigger();
+    QCOMPARE(view->zoom(), 0.1);
+}
+
+void TestViewer::showsOnePageReport() {
+    second_ = openViewer(notice_, QStringLiteral("Short Notice"));
+    QVERIFY(QTest::qWaitForWindowExposed(second_));
+    QCOMPARE(second_->view()->pageCount(), 1);
+    QCOMPARE(labelText(second_, "lblPages"), QStringLiteral("of 1"));
+    QVERIFY2(darkPixels(second_->view()) > 0, "no text painted");
+    // The only page is the first and the last one.
+    QVERIFY(!action(second_, "actPrevious")->isEnabled());
+    QVERIFY(!action(second_, "actNext")->isEnabled());
+    action(second_, "actNext")->trigger();
+    QCOMPARE(second_->view()->currentPage(), 0);
+
+    // Without a query there are no rows, but the page itself can be saved.
+    QVERIFY(!second_->report()->hasRows());
+    QVERIFY(second_->report()->csv().isEmpty());
+    const QString pdf = dir_.filePath(QStringLiteral("notice.pdf"));
+    QVERIFY(second_->savePdf(pdf));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("The laboratory opens at eight.")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
+}
+
+void TestViewer::windowsKeepTheirOwnPlace() {
+    const int last = rendered_->pageCount() - 1;
+    second_ = openViewer(rendered_, QStringLiteral("Second Window"));
+    QVERIFY(QTest::qWaitForWindowExposed(second_));
+    QVERIFY(second_->report() == viewer_->report());
+
+    action("actLast")->trigger();
+    QCOMPARE(viewer_->view()->currentPage(), last);
+    QCOMPARE(second_->view()->currentPage(), 0);
+    action(second_, "actNext")->trigger();
+    QCOMPARE(second_->view()->currentPage(), 1);
+    QCOMPARE(viewer_->view()->currentPage(), last);
+
+    const double fitted = viewer_->view()->zoom();
+    const QString fittedText = labelText(viewer_, "lblZoom");
+    action(second_, "actActualSize")->trigger();
+    QCOMPARE(second_->view()->zoom(), 1.0);
+    QCOMPARE(viewer_->view()->zoomMode(), ReportPageView::ZoomMode::FitWidth);
+    QCOMPARE(viewer_->view()->zoom(), fitted);
+    QCOMPARE(labelText(viewer_, "lblZoom"), fittedText);
+
+    // The report outlives one of its windows.
+    delete second_;
+    action("actFirst")->trigger();
+    QCOMPARE(viewer_->view()->currentPage(), 0);
+    QVERIFY2(darkPixels(viewer_->view()) > 50, "no text painted");
+}
+
 void TestViewer::escapeCloses() {
+    // Escape in a second window closes that one and leaves the first open and usable. Each window
+    // is made the active one before it gets the key, as it is for a user.
+    second_ = openViewer(rendered_, QStringLiteral("Second Window"));
+    second_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(second_));
+    QTest::keyClick(second_->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!second_);
+    QVERIFY(!viewer_.isNull());
+    QVERIFY(viewer_->isVisible());
+    action("actNext")->trigger();
+    QCOMPARE(viewer_->view()->currentPage(), 1);
+    viewer_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(viewer_));
+
     // Escape is sent to the page view, not to the window, yet it still closes the viewer. QTRY
     // waits because the viewer may be destroyed only after the key event returns.
     QTest::keyClick(viewer_->view(), Qt::Key_Escape);
